A stand group's text can name the groups it is the model for in a list after the keyword, closed by a semicolon, but `JeVzoremPro` reads just the first such list. Designations in a later list of the same text are silently ignored. Lists that repeat the same keyword spelling should count too. If the designation is in none of the closed lists and a later list lacks its semicolon, report that as a malformed text.

`JeVzoremPro` takes the text after the first keyword, cuts it at the first semicolon and compares the designation with the entries in between. It returns straight from that comparison, so whatever follows the semicolon is never examined. A planner who adds a second list further down the note gets no match for the designations in it and no message either. From the result, a list that was overlooked cannot be told apart from a designation that nobody wrote down.

With the text "také:: 12a1; také:: 14c;" the blanks go first, which leaves "také::12a1;také::14c;". Under the present lines `rest` is "12a1;také::14c;" and `end` is 4, so the only entry is "12a1" and a question for "14c" gives false. With the loop, the first list runs from 6 to the semicolon at 10 and does not hold "14c". The search for the keyword resumes at 11 and finds it there, and the second list runs from 17 to the semicolon at 20. Its entry "14c" matches, so the method returns true. A question for "12a1" gives true in both cases, and the loop ends at the first list.

I return as soon as a list holds the designation, instead of checking the whole text first. A text whose first list matches today therefore keeps its answer, and a careless remark later in the note does not turn that answer into an error. The price is that an unclosed later list is reported only when the designation is in none of the lists before it. I accept that, because the opposite choice would raise errors for texts that work now. The search resumes after the semicolon and not directly after the keyword, so a keyword that stands inside an unclosed list does not start a list of its own. The loop looks for the one spelling that `keyword` already holds, so it does not mix spellings within a text.

The missing semicolon keeps its message and its false result, but the check now applies to each list that is reached. For "také::12a1; také::14c" and the designation "14c", the method now shows that message and sets `error`, where today it returns false and leaves `error` alone. The declared behaviour is that a malformed text is reported, so this fits. `VzorovaPSK` looks for the model group through these texts and clears `onlyOne` when more than one group matches, so a designation in a second list can now make a result ambiguous that used to look unique. That is the correct answer for such data.

A test should pin down a match in the first list, a match in the second, and no match at all with two closed lists and `error` still false. It should also cover the unclosed second list twice: once for a designation in the first list, which gives true without an error, and once for one that is not there, which gives false with the error. An entry "12a10" in a second list must not match "12a1", since whole entries are still compared.

@@ -262,9 +262,10 @@
     return found;
 }
 
-// Reads the list between the keyword and the next semicolon. "Také:: 12a1, 12b2;" becomes
-// "také::12a1,12b2;", the rest after the keyword is "12a1,12b2;" with its semicolon at 9, and the
-// entries are "12a1" and "12b2"; the designation "12 A 1" is compared as "12a1" and matches.
+// Reads the lists that stand between the keyword and the next semicolon, in the order of the text,
+// until one of them holds the designation. "Také:: 12a1, 12b2; také:: 14c;" becomes
+// "také::12a1,12b2;také::14c;" and has the lists "12a1,12b2" and "14c"; the designation "12 A 1" is
+// compared as "12a1" and matches in the first list, "14 C" matches in the second.
 bool TPorostniSkupina::JeVzoremPro(const QString &designation, bool &error) const
 {
     // The lower-case text is kept with its blanks as well, since the check for a broken keyword
@@ -289,17 +290,25 @@
                           QStringLiteral(" ,nesmí být ve slově \"") + keyword + QStringLiteral("\" mezery."));
         error = true;
     }
-    const QString rest = text.mid(at + keyword.size());
-    const qsizetype end = rest.indexOf(QLatin1Char(';'));
-    // Without the semicolon the end of the list is unknown, so nothing is matched.
-    if (end < 0) {
-        port::showMessage(QStringLiteral("Chyba u ") + CeleOznaceni() +
-                          QStringLiteral(". Seznam porostních skupin za \"Take::\" musí být ukončen středníkem."));
-        error = true;
-        return false;
-    }
-    // Whole entries are compared, so "12a1" does not match an entry "12a10".
-    return rest.left(end).split(QLatin1Char(',')).contains(withoutBlanks(designation.toLower()));
+    const QString wanted = withoutBlanks(designation.toLower());
+    while (at >= 0) {
+        const qsizetype begin = at + keyword.size();
+        const qsizetype end = text.indexOf(QLatin1Char(';'), begin);
+        // Without the semicolon the end of this list is unknown, so nothing in it is matched. No
+        // further list can follow, as it would have brought a semicolon or be unclosed itself.
+        if (end < 0) {
+            port::showMessage(QStringLiteral("Chyba u ") + CeleOznaceni() +
+                              QStringLiteral(". Seznam porostních skupin za \"Take::\" musí být ukončen středníkem."));
+            error = true;
+            return false;
+        }
+        // Whole entries are compared, so "12a1" does not match an entry "12a10". A match ends the
+        // reading, and lists after it are not checked for their semicolon.
+        if (text.mid(begin, end - begin).split(QLatin1Char(',')).contains(wanted))
+            return true;
+        at = text.indexOf(keyword, end + 1);
+    }
+    return false;
 }
 
 TPorostniSkupina *TPorostMN::VzorovaPSK(const QString &designation, bool &onlyOne, bool &error)
